When RoomReverb's tank is cleared while playing goes on, the input hits the empty tank at full level, so its sudden onset comes back as a step at the early taps. The tank's input should rise briefly after such a clear, in mono, dual mono and wide stereo, with the dry signal unchanged.

In render, each lane's sample is copied into both dry and v, and v goes straight to inputHighpass and inputLowpass. In renderWide, the mean of dryL and dryR becomes dl and dr in the same way. Neither place scales what enters the tank. ReverbEngine already has nextInputGain for this: it returns 1, except for a 5 ms rise after a clear that playing goes on through, such as a bypass fade-out or a mode change. The room never asks for that value, so the rise has no effect here. The room's early reflections are read from a line fed after only two all-passes, so an abrupt onset probably reaches the output as a step at each early tap.

I multiply the tank's input by nextInputGain and leave the dry values alone, because the listener should hear the direct signal at its usual level. Fading the wet sum instead would not help: the step would already be stored in the lines and would come out at taps that lie later than the fade. The base class also describes this gain as belonging to the tank's input, so a separate counter in the room would only duplicate it.

nextInputGain counts down on every call, so it has to be called once per sample and not once per lane. Calling it inside the lane loop would halve the rise in dual mono and give the two lanes different gains. In render I therefore read it before the loop. In renderWide one call scales the mean, and dr is copied from the scaled dl.

Take a rise of 220 samples, about 5 ms at 44.1 kHz. A mono input of 1 on the first sample after the clear gives v = 1 today; it will give 1/220, about 0.0045, while dry stays 1. In wide stereo, left 1 and right 0 give dl = 0.5 today; on the 110th sample they will give 0.25. Once the rise is over the factor is exactly 1.0, so the tank receives the same values as now. A test should pin down both the rise and that equality, in all three modes.

@@ -89,8 +89,15 @@
     float* io[2] = { left, right };
     eachLfoSample (numSamples, [&] (int i, const float* m, double toneWeight, double g) {
         double dry[N], d[N], v[N], t[N];
+        // After a clear in mid-playing the tank's input rises from near 0, so that the early taps
+        // do not repeat a sudden onset as a step; dry keeps its level. Read once a sample, as
+        // each call moves the rise on: both lanes share it.
+        const double inputGain = nextInputGain();
         for (int c = 0; c < N; ++c)
-            dry[c] = v[c] = (double) io[c][i];
+        {
+            dry[c] = (double) io[c][i];
+            v[c] = dry[c] * inputGain;
+        }
         const auto x = Lanes<N>::over (v);
         highpassLanes (inputHighpass, x);
         x.through (inputLowpass);
@@ -129,9 +136,11 @@
 {
     eachLfoSample (numSamples, [&] (int i, const float* m, double toneWeight, double g) {
         const double dryL = (double) left[i], dryR = (double) right[i];
-        // Both sides start from the mean, so left 1 and right 0 give 0.5 each; they part at the
-        // diffusers.
-        double dl = (dryL + dryR) * 0.5, dr = dl;
+        // As in render, only the tank's input takes the rise after a clear.
+        const double inputGain = nextInputGain();
+        // Both sides start from the mean, so at an input gain of 1 left 1 and right 0 give 0.5
+        // each; they part at the diffusers.
+        double dl = (dryL + dryR) * 0.5 * inputGain, dr = dl;
         inputHighpass.highpassStereo (dl, dr);
         inputLowpass.lowpassStereo (dl, dr);
         double* d[2] = { &dl, &dr };
